DiscReader keeps three libcdio objects open between calls: the drive or image, the cdda drive and the paranoia reader. They are raw pointers freed by hand. The cleanup routine has to test and null them in the right order, and seek has to call it in both of its failure branches while it also positions the reader. A failure branch that forgets the call would leave a half-open state behind. Make the release of these objects automatic and correctly ordered, and leave seek with little more than seeking. Results, error texts and the order of closing must stay as they are.

DiscReader::Handles holds three raw pointers: cdio, drive and paranoia. The rules for freeing them are spread over two functions. closeReading frees paranoia, then drive, and sets both to nullptr. The destructor calls closeReading and then destroys cdio. Each of these steps is guarded by its own null test. The code is correct today, but only because every step is written out and every user of the struct follows the convention.

The user that has to follow it most closely is seek. When handles_->paranoia is null, seek identifies the drive, opens it, sets its verbosity, initialises paranoia and sets the mode, and only then does the seek its name promises. It stores the drive in handles_->drive before it knows whether the drive can be opened, so the struct is half filled for a while. That is why both failure branches must call closeReading before they return false. If a third step that can fail were added later without that call, a drive would stay in the struct while paranoia is null, and the next seek would overwrite the pointer and leak it.

The cause is that ownership is a convention here and not part of the types. I therefore want each member to own its object. std::unique_ptr with a custom deleter does this, and the file already relies on std::unique_ptr for handles_ itself. One deleter type with three overloads of operator() is enough, because CdIo_t, cdrom_drive_t and cdrom_paranoia_t are distinct types and each has exactly one function that closes it. A short alias template keeps the member declarations readable.

The closing order matters and must not change. The paranoia reader is initialised from the drive, and the drive is identified from the CdIo_t, so they have to go in the order paranoia, drive, cdio. Non-static members are destroyed in reverse order of declaration, so declaring cdio, drive and paranoia in that sequence gives the same order as the present destructor. Because that makes the declaration order significant, a comment has to say so; otherwise somebody could reorder the members as a matter of taste. The drive must also still be closed with cdio_cddap_close_no_free_cdio, since the CdIo_t has its own owner and would otherwise be destroyed twice.

With owning members, the opening sequence can move out of seek and into Handles as openReading. I considered leaving it in seek and only changing the pointer types, which would be a smaller change. But the sequence concerns only the objects in Handles, plus the source name for the error text, and seek would still be mostly about opening. After the move, seek asks for openReading when there is no paranoia reader yet, returns false if that fails, and otherwise seeks. Another option is a scope guard that calls closeReading on failure, but that keeps the manual null tests and adds one more mechanism beside them.

Inside openReading the identified drive goes into a local owner called opened, and it moves into the drive member only as the last step before returning true. On either failure the local goes out of scope and closes the drive, so no cleanup call is needed. paranoia can be assigned directly to its member: if cdio_paranoia_init returns null, the member is simply still empty. The result is that after a failure both members are empty, which is exactly what closeReading guarantees now.

Take a source "/dev/sr0" for which cdio_cddap_open returns a nonzero value after libcdio has logged the message "no access". Today seek builds "/dev/sr0: its audio cannot be read (no access)", calls closeReading, which closes the drive and nulls the pointer, and returns false. With the new code the text is built in the same way from the same takeLogMessage call, opened closes the drive as openReading returns, and seek returns false. In both versions a later seek starts again from identification. The drive is closed after the message is taken in both versions, so anything logged during closing cannot leak into the text.

For the successful case, take seek(38, &why) on a freshly opened image. Today paranoia is null, so everything is opened, the mode becomes PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP, and cdio_paranoia_seek is called with 38 and SEEK_SET. The new code makes the same library calls with the same arguments. A second seek finds paranoia set and goes straight to cdio_paranoia_seek, as it does now.

The two failure texts differ, and I have to preserve that. When the drive cannot be identified or opened, the logged message is appended in parentheses if there is one; when cdio_paranoia_init fails, the text ends at "its audio cannot be read". Merging the two branches would be tempting now that neither does any cleanup, but it would change what a user reads in the second case. I keep them separate and leave that wording alone.

A few other places follow from the new member types. adopt receives a raw CdIo_t pointer, and since its signature is declared in the header, it stays that way and hands the pointer over with reset. changed and read pass the pointers to libcdio, so they use get(). The test for a missing paranoia reader in read works unchanged, because unique_ptr converts to bool in a condition. std::move calls for <utility>, which I include explicitly.

There is a small gain in safety as well. Handles has a destructor but no deleted copy operations, so copying one compiles today and would free all three objects twice. With unique_ptr members such a copy no longer compiles. Nothing a caller of DiscReader can reach changes, because Handles is a private type that the header only declares; disc_player.cpp keeps calling seek, reread and changed exactly as before.

Since behaviour is meant to stay the same, the tests that already seek to sector 38 and reread a source should keep passing unmodified. The points worth pinning down are that a second seek on the same reader still succeeds, that reading works again after a reread followed by a seek, and that a failed seek leaves the reader able to try again. A failure of cdio_paranoia_init is probably hard to provoke with an image file, so that branch rests on review: the local owner closes the drive, and the paranoia member stays empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace cdaudio {
 
@@ -219,22 +220,41 @@
 }
 
 struct DiscReader::Handles {
-  CdIo_t *cdio = nullptr;
-  cdrom_drive_t *drive = nullptr;
-  cdrom_paranoia_t *paranoia = nullptr;
-
-  void closeReading() {
-    if (paranoia)
-      cdio_paranoia_free(paranoia);
-    if (drive)
-      cdio_cddap_close_no_free_cdio(drive);
-    paranoia = nullptr;
-    drive = nullptr;
-  }
-  ~Handles() {
-    closeReading();
-    if (cdio)
-      cdio_destroy(cdio);
+  struct Close {
+    void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
+    void operator()(cdrom_drive_t *drive) const { cdio_cddap_close_no_free_cdio(drive); }
+    void operator()(cdrom_paranoia_t *paranoia) const { cdio_paranoia_free(paranoia); }
+  };
+  template <typename T> using Owned = std::unique_ptr<T, Close>;
+
+  // In the order they are opened, each from the one before: closed the other way round.
+  Owned<CdIo_t> cdio;
+  Owned<cdrom_drive_t> drive;
+  Owned<cdrom_paranoia_t> paranoia;
+
+  // Opens drive and paranoia on cdio; false with *why, and neither of them kept, when the
+  // disc's audio cannot be read at all.
+  bool openReading(const std::string &source, std::string *why) {
+    takeLogMessage();
+    char *messages = nullptr;
+    Owned<cdrom_drive_t> opened(
+        cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_LOGIT, &messages));
+    cdio_cddap_free_messages(messages);
+    if (!opened || cdio_cddap_open(opened.get()) != 0) {
+      std::string message = takeLogMessage();
+      *why = source + ": its audio cannot be read" + (message.empty() ? "" : " (" + message + ")");
+      return false;
+    }
+    cdio_cddap_verbose_set(opened.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    paranoia.reset(cdio_paranoia_init(opened.get()));
+    if (!paranoia) {
+      *why = source + ": its audio cannot be read";
+      return false;
+    }
+    // Full checks, but a sector that stays unreadable is given up rather than tried for ever.
+    cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    drive = std::move(opened);
+    return true;
   }
 };
 
@@ -253,7 +273,7 @@
 
 void DiscReader::adopt(CdIo_t *cdio) {
   handles_ = std::make_unique<Handles>();
-  handles_->cdio = cdio;
+  handles_->cdio.reset(cdio);
   identity_ = platform::identityOf(source_);
   contents_ = readContents(cdio);
   noDisc_ = contents_.tracks.empty() ? takeLogMessage() : "";
@@ -289,8 +309,8 @@
 bool DiscReader::changed() const {
   if (!handles_)
     return false;
-  if (!isImageDriver(cdio_get_driver_id(handles_->cdio)))
-    return cdio_get_media_changed(handles_->cdio) == 1;
+  if (!isImageDriver(cdio_get_driver_id(handles_->cdio.get())))
+    return cdio_get_media_changed(handles_->cdio.get()) == 1;
   return platform::identityOf(source_) != identity_;
 }
 
@@ -299,28 +319,9 @@
     *why = "no drive is open";
     return false;
   }
-  if (!handles_->paranoia) {
-    takeLogMessage();
-    char *messages = nullptr;
-    handles_->drive = cdio_cddap_identify_cdio(handles_->cdio, CDDA_MESSAGE_LOGIT, &messages);
-    cdio_cddap_free_messages(messages);
-    if (!handles_->drive || cdio_cddap_open(handles_->drive) != 0) {
-      std::string message = takeLogMessage();
-      *why = source_ + ": its audio cannot be read" + (message.empty() ? "" : " (" + message + ")");
-      handles_->closeReading();
-      return false;
-    }
-    cdio_cddap_verbose_set(handles_->drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-    handles_->paranoia = cdio_paranoia_init(handles_->drive);
-    if (!handles_->paranoia) {
-      *why = source_ + ": its audio cannot be read";
-      handles_->closeReading();
-      return false;
-    }
-    // Full checks, but a sector that stays unreadable is given up rather than tried for ever.
-    cdio_paranoia_modeset(handles_->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-  }
-  cdio_paranoia_seek(handles_->paranoia, sector, SEEK_SET);
+  if (!handles_->paranoia && !handles_->openReading(source_, why))
+    return false;
+  cdio_paranoia_seek(handles_->paranoia.get(), sector, SEEK_SET);
   return true;
 }
 
@@ -330,7 +331,7 @@
     return silence;
   readFailures = 0;
   // A few tries a sector: the show plays as the disc is read and cannot wait long for one.
-  int16_t *samples = cdio_paranoia_read_limited(handles_->paranoia, countFailures, 5);
+  int16_t *samples = cdio_paranoia_read_limited(handles_->paranoia.get(), countFailures, 5);
   if (!samples || readFailures > 0)
     return silence;
   *damaged = false;
